There is no way to tell how often the compiler and its compiled code call back into the VM, so it is hard to see which operations are missing their inline path. I want `-Dhostvm.vmcalls=true` to count the calls for class lookup, class initialization, constant resolution, subclass and instance tests, object and array allocation, Java method calls, and object monitor enter, exit, wait and notify. The separate slow path of monitor entry needs its own count. The totals should go to stderr at normal process exit, once a compiler has been started. Without the property, behaviour and output must stay as they are.

The functions behind the interface vector are thin. `AllocArray` passes its type code or element class on to `VmAllocArray`, `ObjectMonitorEnter` is one call to `VmMonitorEnter`, and `IsInstanceOf` is one call to `VmIsInstanceOf`. None of them records that it was called. Someone tuning a compiler against this VM therefore cannot tell whether its code reaches `AllocObject` ten times or ten million times without attaching an external profiler.

This matters because calls into the VM are what inline code is meant to avoid. `MonitorEnterImpl` is described as the slow path of compiled monitor entry, so a high number there means that the fast path keeps failing. A high number for `ResolveConstantPoolEntry` probably means that call sites are not being patched after their first use. A plain total for each operation is enough to point at the right part of the compiler.

I count at the top of each function, before any check or early return. The number then means calls made, not calls that succeeded. `CallJavaMethod` with a null object still raises `NullPointerException` and returns 0, and it also counts as one call. `AllocObject` counts even when class initialization fails, and `AllocMultiArray` counts once per request, before it looks at negative dimensions. The recursive `AllocMultiLevel` stays uncounted, because its sub-arrays are not separate calls by the compiler.

The alternative I considered is to install counting wrappers in the vector only when the option is on. That would leave the ordinary functions completely untouched, but it needs a template over function signatures and a second way of filling the slots. It would also miss `MonitorEnterImpl`, which is exported by name and takes its arguments in registers. One statement in each function is easier to read and treats the export the same way as the vector functions.

The cost when the option is off is one load and one branch on `gCountVmCalls`. These functions go on to allocate, look up classes or handle monitors, so I accept that. When the option is on, the cost is an atomic increment on a shared word, which several threads may contend for. That can distort timings, so the option suits finding out what is called rather than benchmarking.

The counters have to be atomic, because any Java thread can run compiled code and plain increments would lose calls. Relaxed ordering is sufficient, since no other data is published through them. I use 32-bit counters on purpose: the VM is 32-bit x86, and a 64-bit atomic can require a helper library there, depending on the target processor. A counter wraps after 4294967296 calls, which is acceptable for a diagnostic.

The option is a system property because `gVmOptions.properties` already holds the `-D` settings in order, so no new field is needed in a shared header. I scan the whole list and let the last `hostvm.vmcalls` decide, as people expect when a setting is repeated on a command line. Only the exact value `true` turns counting on, so `TRUE` or `1` leaves it off. I keep the name away from the `java.compiler` prefix so that it cannot be confused with the property that selects the compiler.

Counting is switched on in `VmLoadCompiler`, after the library has been registered and just before `start` receives the vector. The calls a compiler makes while starting up are therefore included. The flag is set before this path hands the vector to the compiler, and it is not changed afterwards, so a plain `bool` is enough. `VmLoadCompiler` reaches this point only with a usable `start` function, so a run without a started compiler prints no empty table.

One test program hands `VmInterfaceVector` straight to the compiler's start function, and the monitor test reads the vector directly. Neither needs a change, because the vector's layout and the function signatures stay the same. Obtaining the vector alone does not read the property, so counting stays off in both programs unless they also go through `VmLoadCompiler`.

The report is registered with `atexit`. The Win32 layer's `ExitProcess` is documented to run the atexit functions, so both ordinary ways of ending the process should reach it. The same documentation says that an exit from inside a fault handler skips them, so a crashing run gives no table. That is why I ask for the totals at normal exit only. If `atexit` refuses the registration, counting stays off, since nobody would see the numbers.

As an example, take compiled code that calls `AllocArray` three times with element code 10 and length 5. Today each call becomes `VmAllocArray(ee, 10, 5)` and leaves no trace. With `-Dhostvm.vmcalls=true` the same three arrays come back, and the "array allocation" row of the table shows 3. Without the property the calls take the same path as today and nothing is printed.

Monitor entry gives a second example. One `ObjectMonitorEnter` and two `MonitorEnterImpl` calls lock the same objects as before, and the table shows 1 for "monitor enter" and 2 for "monitor enter (slow path)". Keeping the two apart is deliberate: the first is an explicit request through the vector, while the second shows that an inline attempt did not complete. I print rows with a total of 0 as well, because a zero tells the reader that the path was never taken, and a fixed set of rows makes two runs easy to compare.

The table has one limit that a reader should know. The collector gives the compiler its own slow allocation function through `GcHookTable`, and compiled code calls that one directly when a free list is empty. Those allocations do not pass through `AllocObject` or `AllocObjectSized`, so the allocation rows describe this interface and not the whole heap. The system-monitor functions are also left out, because they serve the compiler's own locking rather than Java operations.

A test should start the VM with a small compiler library and the property set, call a few vector functions a known number of times, and compare the rows on stderr after exit. It should include a `CallJavaMethod` on null, to pin down that failed calls count and still raise the same exception. A second run without the property should show no table, and a run with `hostvm.vmcalls=true` followed by `hostvm.vmcalls=false` should show none either. The `static_assert` on `kVmCallNames` catches a counted kind without a name at compile time, so that needs no test.

@@ -6,7 +6,13 @@
 // decorations: "_name@n" is stdcall and "@name@n" fastcall; the ELF linker
 // cannot define a name with '@', so each is defined with '$' in its place,
 // where the Win32 layer's GetProcAddress looks for it.
+//
+// With -Dhostvm.vmcalls=true the functions that do Java operations for the
+// compiler and its code count their calls; the totals go to stderr when the
+// process exits.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +58,69 @@
 
 inline uint32_t W(const void* p) { return uint32_t(uintptr_t(p)); }
 
+// ---- Counting the compiler's calls -------------------------------------------
+
+// The counted calls, in the order of the report.
+enum VmCall {
+  CALL_FIND_CLASS,
+  CALL_INITIALIZE_CLASS,
+  CALL_RESOLVE_CONSTANT,
+  CALL_IS_SUBCLASS,
+  CALL_IS_INSTANCE,
+  CALL_ALLOC_OBJECT,
+  CALL_ALLOC_SIZED,
+  CALL_ALLOC_ARRAY,
+  CALL_ALLOC_MULTI_ARRAY,
+  CALL_JAVA_METHOD,
+  CALL_MONITOR_ENTER,
+  CALL_MONITOR_ENTER_SLOW,
+  CALL_MONITOR_EXIT,
+  CALL_MONITOR_WAIT,
+  CALL_MONITOR_NOTIFY,
+  CALL_KINDS
+};
+const char* const kVmCallNames[] = {
+    "class lookup",
+    "class initialization",
+    "constant resolution",
+    "subclass test",
+    "instance test",
+    "object allocation",
+    "sized object allocation",
+    "array allocation",
+    "multi-array allocation",
+    "Java method call",
+    "monitor enter",
+    "monitor enter (slow path)",
+    "monitor exit",
+    "monitor wait",
+    "monitor notify",
+};
+static_assert(sizeof(kVmCallNames) / sizeof(kVmCallNames[0]) == CALL_KINDS, "one name for each counted call");
+
+bool gCountVmCalls = false;  // set, if at all, before the compiler starts
+std::atomic<uint32_t> gVmCallCounts[CALL_KINDS];
+
+// Counts calls made, whether or not they succeed.
+inline void CountCall(VmCall call) {
+  if (gCountVmCalls) gVmCallCounts[call].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The last -Dhostvm.vmcalls decides; only "true" asks for the counts.
+bool CallCountsWanted() {
+  bool wanted = false;
+  for (const auto& p : gVmOptions.properties)
+    if (p.first == "hostvm.vmcalls") wanted = p.second == "true";
+  return wanted;
+}
+
+// Runs at exit. Calls that were never made are shown as 0.
+void ReportVmCalls() {
+  fprintf(stderr, "Calls into the VM by the compiler and its code:\n");
+  for (int i = 0; i < CALL_KINDS; ++i)
+    fprintf(stderr, "  %-26s %10u\n", kVmCallNames[i], unsigned(gVmCallCounts[i].load(std::memory_order_relaxed)));
+}
+
 // ---- Vector functions --------------------------------------------------------
 
 VmThreadEnv* CurrentThreadEnv() { return VmCurrentEE(); }
@@ -78,13 +147,18 @@
 VmClass* FindClass(VmThreadEnv* ee, const char* name, int resolve, VmClass* loaderOf) {
   (void)resolve;
   (void)loaderOf;  // one loader for every class
+  CountCall(CALL_FIND_CLASS);
   return VmFindClass(ee, name);
 }
 
-void InitializeClass(VmClass* c) { VmInitializeClass(VmCurrentEE(), c); }
+void InitializeClass(VmClass* c) {
+  CountCall(CALL_INITIALIZE_CLASS);
+  VmInitializeClass(VmCurrentEE(), c);
+}
 
 int ResolveConstantPoolEntry(VmClass* c, int index, VmThreadEnv* ee, uint32_t mask, int flag) {
   (void)flag;
+  CountCall(CALL_RESOLVE_CONSTANT);
   return VmResolveConstant(ee, c, uint32_t(index), mask);
 }
 
@@ -98,16 +172,24 @@
   return la == lb && strncmp(from->name, to->name, la) == 0;
 }
 
-int IsSubclassOf(VmClass* c, VmClass* super, VmThreadEnv*) { return VmIsAssignable(c, super); }
-int IsInstanceOf(VmObject o, VmClass* c, VmThreadEnv*) { return VmIsInstanceOf(o, c); }
+int IsSubclassOf(VmClass* c, VmClass* super, VmThreadEnv*) {
+  CountCall(CALL_IS_SUBCLASS);
+  return VmIsAssignable(c, super);
+}
+int IsInstanceOf(VmObject o, VmClass* c, VmThreadEnv*) {
+  CountCall(CALL_IS_INSTANCE);
+  return VmIsInstanceOf(o, c);
+}
 
 VmObject AllocObject(VmThreadEnv* ee, VmClass* c) {
+  CountCall(CALL_ALLOC_OBJECT);
   if (!VmEnsureInitialized(ee, c)) return nullptr;
   return VmAllocObject(ee, c);
 }
 
 // The element is a newarray type code (4..11) or an element class.
 VmObject AllocArray(VmThreadEnv* ee, uintptr_t element, int length) {
+  CountCall(CALL_ALLOC_ARRAY);
   if (element < 12) return VmAllocArray(ee, uint32_t(element), length);
   return VmAllocArray(ee, T_REFERENCE, length, reinterpret_cast<VmClass*>(element));
 }
@@ -126,6 +208,7 @@
 
 // (ee, array class, dimensions, counts outermost first) -> array or 0.
 VmObject AllocMultiArray(VmThreadEnv* ee, VmClass* arrayClass, int dims, const int32_t* counts) {
+  CountCall(CALL_ALLOC_MULTI_ARRAY);
   for (int i = 0; i < dims; ++i)
     if (counts[i] < 0) {
       VmThrow(ee, "java/lang/NegativeArraySizeException", std::to_string(counts[i]).c_str());
@@ -137,6 +220,7 @@
 // The size is the object's data, as a class's instance size gives it; the
 // heap counts the 8-byte header too.
 VmObject AllocObjectSized(VmThreadEnv* ee, uint32_t header, uint32_t bytes) {
+  CountCall(CALL_ALLOC_SIZED);
   void* o = bytes > 0xFFFFFFF0u ? nullptr : HeapAlloc(ee, header, bytes + 8);
   if (!o) VmThrow(ee, "java/lang/OutOfMemoryError");
   return static_cast<VmObject>(o);
@@ -146,6 +230,7 @@
 // are the argument words after the receiver.
 int CallJavaMethod(VmThreadEnv* ee, VmObject o, const char* name, const char* sig, void*, void*, uint32_t* args,
                    void*, int) {
+  CountCall(CALL_JAVA_METHOD);
   if (!o) { VmThrow(ee, "java/lang/NullPointerException"); return 0; }
   VmMethod* m = VmFindMethod(VmObjectClass(o), name, sig);
   if (!m) { VmThrow(ee, "java/lang/NoSuchMethodError", name); return 0; }
@@ -159,9 +244,16 @@
   return VmCallJava(ee, m, words, r) ? 1 : 0;
 }
 
-void ObjectMonitorEnter(VmThreadEnv* ee, VmObject o) { VmMonitorEnter(ee, o); }
-void ObjectMonitorExit(VmThreadEnv* ee, VmObject o) { VmMonitorExit(ee, o); }
+void ObjectMonitorEnter(VmThreadEnv* ee, VmObject o) {
+  CountCall(CALL_MONITOR_ENTER);
+  VmMonitorEnter(ee, o);
+}
+void ObjectMonitorExit(VmThreadEnv* ee, VmObject o) {
+  CountCall(CALL_MONITOR_EXIT);
+  VmMonitorExit(ee, o);
+}
 void ObjectMonitorWait(VmThreadEnv* ee, VmObject o, uint32_t lo, uint32_t hi) {
+  CountCall(CALL_MONITOR_WAIT);
   int64_t t = int64_t(uint64_t(hi) << 32 | lo);
   if (!VmMonitorHeldBy(ee, o)) {
     VmThrow(ee, "java/lang/IllegalMonitorStateException", "current thread not owner");
@@ -170,7 +262,10 @@
   if (VmMonitorWaitRaw(ee, o, t < 0 ? -1 : t, true) == WAIT_INTERRUPTED)
     VmThrow(ee, "java/lang/InterruptedException");
 }
-void ObjectMonitorNotify(VmThreadEnv* ee, VmObject o) { VmMonitorNotify(ee, o, false); }
+void ObjectMonitorNotify(VmThreadEnv* ee, VmObject o) {
+  CountCall(CALL_MONITOR_NOTIFY);
+  VmMonitorNotify(ee, o, false);
+}
 
 // The owner of a system monitor is the calling thread, whichever form of
 // its thread word the caller passes.
@@ -340,6 +435,7 @@
     __asm__("$monitorEnterImpl$12");
 __attribute__((fastcall)) void MonitorEnterImpl(VmThreadEnv* ee, uint8_t* objectPlus8, uint32_t word) {
   (void)word;
+  CountCall(CALL_MONITOR_ENTER_SLOW);
   VmMonitorEnter(ee, reinterpret_cast<VmObject>(objectPlus8 - 8));
 }
 
@@ -368,5 +464,7 @@
     return;
   }
   VmRegisterNativeLibrary(lib);
+  // Before the start, so that the calls the compiler makes there count too.
+  if (CallCountsWanted() && atexit(ReportVmCalls) == 0) gCountVmCalls = true;
   start(VmInterfaceVector(ee));
 }
